Clearing a layer image through a painter leaves that painter set to the One/Zero replace blend. Later writes through the same painter then replace pixels instead of blending as its owner configured. A clear should leave the painter with the blend function it had before.

The painter route of ClearBounds calls blend_func(BlendOne, BlendZero) so that rect_fill writes zeros whatever the destination holds, and then it ends. Nothing reads the previous blend function or sets it again, so the replace blend outlives the clear. The stack's selection and structure code passes currentPainter_ to ClearBounds. That painter probably serves other writes too, and those would inherit a setting that only the clear needs.

Suppose the painter arrives with (BlendOne, BlendOneMinusSrcAlpha), the usual premultiplied composite. Today it leaves with (BlendOne, BlendZero), so a later fully transparent source pixel written over a destination byte of 255 turns that byte into 0. With the previous pair put back, the destination factor for source alpha 0 is full, and the byte stays 255. The clear itself still runs under One/Zero, so it writes the same zeros as before.

I could save and restore the pair inline around rect_fill, but a small scope object ties the restore to the end of the block and follows the same acquire-and-release idea as TempPainter. Using a TempPainter for the fill would also leave the caller's painter alone, but then the caller's painter would not record the modified area, which is the reason to clear through it. Calling set_application_mode(0, nullptr) afterwards would be wrong as well, because it forces the painting blend on a painter that may have been erasing.

get_blend_func answers 0 on success, so the pair is put back only in that case. If the query fails, the painter keeps One/Zero as it does today, which is better than installing a guessed pair. The FillBounds branch uses no painter and needs nothing. I still have to check that no caller relies on the leftover replace blend after a clear. A test should give a painter the composite pair, clear an image with content through it, and then check that the pixels are zero and that get_blend_func returns the original pair. A second case with (BlendZero, BlendOneMinusSrcAlpha) would pin down that the painter's own pair comes back and not a fixed default.

@@ -7,6 +7,31 @@
 #include "brenmark/smart_image.h"
 
 namespace brenmark::layer_images {
+
+namespace {
+
+// Gives a painter a blend function for the length of a scope, then puts back the one it had. A
+// painter that cannot report its blend function keeps the new one.
+class BlendScope {
+ public:
+  BlendScope(PaintOps* painter, BlendFactor src, BlendFactor dst)
+      : painter_(painter), known_(painter->get_blend_func(oldSrc_, oldDst_) == 0) {
+    painter_->blend_func(src, dst);
+  }
+  ~BlendScope() {
+    if (known_) painter_->blend_func(oldSrc_, oldDst_);
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  PaintOps* painter_;
+  BlendFactor oldSrc_ = BlendOne;
+  BlendFactor oldDst_ = BlendZero;
+  bool known_;  // declared last: its initialiser writes the two factors above
+};
+
+}  // namespace
 
 // Each channel is set to the same value, so one call gives a mask pixel (1 channel) or a colour
 // pixel (4 channels) with no per-channel loop at the call site.
@@ -81,7 +106,8 @@
     UniformBytes zero(0);
     // A One/Zero blend replaces the destination with the source bytes, so the rect_fill writes
     // zeros whatever was there before.
-    painter->blend_func(BlendOne, BlendZero);
+    // The painter gets its own blend function back when the scope ends.
+    const BlendScope replace(painter, BlendOne, BlendZero);
     painter->rect_fill(b.x, b.y, b.nx, b.ny, zero.bytes, nullptr);
   } else {
     FillBounds(image, 0.0);
